The frame benchmarks report a mean and a single worst frame, so one stray hitch and a run with dozens of slow frames can show the same worst figure. Nothing says how much was drawn in that time either, and the start-up benchmark gives one total with no hint of which stage costs what. Please have the build-screen and drive benchmarks report how frame times are spread, how many frames miss the 60 Hz budget and how much they draw, and have start-up broken down by stage. Existing figures, including worstMs, should keep their meaning.

At present TimedFrame measures one call of host->Frame with Clock and folds the result into worstMs through std::max. Everything else about that frame is dropped at that point. After the loop, both frame benchmarks publish worstMs as a counter, and the drive also publishes parts. The only other figure is the library's own time per iteration, which is a mean.

A mean and a maximum are a poor description of frame times. The maximum belongs to a single frame, so one interruption by the operating system decides it, and the mean blurs any cluster of slow frames into a slightly higher number. What a player notices is how often a frame comes late, and neither figure states that.

Take the drive, which runs 300 iterations, and suppose 299 frames take 4 ms and one takes 40 ms. The present code reports worstMs 40 with a mean of about 4.1 ms. If instead 270 frames take 4 ms and 30 take 40 ms, worstMs is again 40 and the mean is 7.6 ms. That second mean could just as well come from a game that is evenly slower, so the reader cannot tell which problem to look for.

I therefore want to keep every frame's time for the run and derive the counters at the end. A small class, FrameLog, holds the times in a vector, and TimedFrame hands it each frame instead of updating a double. In the first example p50Ms, p95Ms and p99Ms are all 4, while overBudgetPct is about 0.33. In the second, p50Ms stays at 4, p95Ms and p99Ms become 40, and overBudgetPct is 10. worstMs is 40 in both, as it is today.

For the percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100. With 300 frames that picks the 150th, 285th and 297th time in sorted order, so each reported value is a time that really occurred. Integer arithmetic also spares me from asking whether 0.95 times 300 rounds to just above 285. With a single frame the rank is 1 for all three percentiles, so the index never goes below zero.

The budget is kFrameTime, the same 1/60 s that each frame is advanced by, which is about 16.67 ms. I report the late frames as a percentage rather than a count, because the build-screen benchmark has no fixed iteration count and the library chooses it. A raw count would then move with the length of the run. The comparison is strict, so a frame that takes exactly the budget is not late. The wait for the rasteriser stays outside these times, so the percentage speaks only for the main thread's part of the frame.

I also want to know which frame was the worst. If the longest frame of the drive is the same one in run after run, the game itself probably causes it, whereas a position that jumps about points to noise from the machine. worstFrame gives that position counted from 1 among the timed frames, so in the drive it comes on top of the 60 frames run beforehand. It has to be found before the times are sorted, since sorting loses the order. If two frames tie, std::max_element returns the first.

Time alone does not say whether a frame became slower or merely had more to do. GlRenderer already offers LastFrameStats, with mesh draw calls, overlay quads and particles for the last frame. TimedFrame has the renderer at hand through game.gl, so averaging these three per frame costs little. When a later change raises the drive's time, the reader can see at once whether meshDraws rose with it.

The bookkeeping must not disturb what it measures. The duration is taken straight after host->Frame, as now, and the log is filled only after PauseTiming, next to Finish, so neither the push_back nor the read of the statistics enters the library's figure. The vector is reserved from state.max_iterations, which avoids reallocations during the run. Sorting happens in Report, after the loop has ended.

BM_StartToFirstFrame has a related gap. It times window, renderer, host, Start and the first frame as one interval, so a slower start does not reveal which stage is to blame. I take a clock reading between those stages and report setupMs, startMs and firstFrameMs as means over the iterations. The iteration time still runs from before Window() to after Finish(), so the headline figure covers the same work as before. firstFrameMs includes the wait for the rasteriser, because Finish lies inside that interval here, and the comment should say so.

The window needs separate treatment. The existing comment says its cost falls into the first iteration's figure, but BM_BuildScreenFrame also calls Window(), so in a full run the window is probably open long before the start-up benchmark begins. Averaging a one-off cost over three iterations would understate it, so windowMs is the total over the run. It comes out close to zero when an earlier benchmark has opened the window. I am correcting the comment to match.

One alternative is to leave the spread to the library by running repetitions and reading its aggregates. Those describe how the mean varies between runs, not how frames vary within one, so a cluster of late frames would still be averaged away. Another is to register a separate benchmark per start-up stage, but each stage needs the previous ones to have run, so every such benchmark would repeat most of the work.

These are benchmarks, so there is no assertion to write, but a few relations are worth checking by eye in the output. p50Ms, p95Ms, p99Ms and worstMs must not decrease in that order, and worstFrame must lie between 1 and the iteration count, which is 300 for the drive. In the start-up benchmark, the three stage means plus a third of windowMs should add up to the reported time, since the stages share their boundaries and there are three iterations.

@@ -2,6 +2,8 @@
 // screen as it waits for the player, the drive of a large vehicle, and the start of the program up
 // to its first drawn frame. Times are the main thread's CPU time for update, physics steps and
 // draw submission; the wait for the (software) rasteriser is not timed. Skipped without a context.
+// The counters, in wall time, say how the frame times are spread, how many frames miss the 60 Hz
+// budget and how much a frame draws; those of the start split it into its stages.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/lib/GameHost.h"
 #include "engine/core/store/KeyValueStore.h"
@@ -26,6 +29,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr float kFrameTime = 1.0f / 60.0f;
+
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // Twelve blocks in two rows on four wheels and two fans: far more joints and contacts than the
 // starting vehicle, the heaviest drive a player builds early on.
@@ -79,12 +84,55 @@
     }
 };
 
-void TimedFrame(benchmark::State& state, Game& game, double& worstMs) {
+// The timed frames of one benchmark run and what they drew. The benchmark's own figure is their
+// mean, which cannot tell a few long hitches from a game that is slower in every frame.
+class FrameLog {
+public:
+    explicit FrameLog(const benchmark::State& state) { ms_.reserve(std::size_t(state.max_iterations)); }
+
+    void Add(double ms, const GlFrameStats& drawn) {
+        ms_.push_back(ms);
+        meshDraws_ += double(drawn.meshDrawCalls);
+        overlayQuads_ += double(drawn.overlayQuads);
+        particles_ += double(drawn.particles);
+    }
+
+    // Sets the counters. Sorts the frames, so call it once, after the last Add.
+    void Report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        const double frames = double(ms_.size());
+        // Counted from 1 in running order: a hitch that stays at one frame is the game's own.
+        state.counters["worstFrame"] = double(std::max_element(ms_.begin(), ms_.end()) - ms_.begin() + 1);
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["p50Ms"] = Percentile(50);
+        state.counters["p95Ms"] = Percentile(95);
+        state.counters["p99Ms"] = Percentile(99);
+        state.counters["worstMs"] = ms_.back();
+        // A share, not a count: the number of frames is the benchmark library's choice.
+        const auto late = std::upper_bound(ms_.begin(), ms_.end(), kFrameTime * 1000.0);
+        state.counters["overBudgetPct"] = 100.0 * double(ms_.end() - late) / frames;
+        state.counters["meshDraws"] = meshDraws_ / frames;
+        state.counters["overlayQuads"] = overlayQuads_ / frames;
+        state.counters["particles"] = particles_ / frames;
+    }
+
+private:
+    // Nearest rank in the sorted times, so always the time of a real frame.
+    double Percentile(std::size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> ms_;
+    double meshDraws_ = 0.0;
+    double overlayQuads_ = 0.0;
+    double particles_ = 0.0;
+};
+
+void TimedFrame(benchmark::State& state, Game& game, FrameLog& log) {
     const auto t0 = Clock::now();
     game.host->Frame(kFrameTime);
-    worstMs = std::max(worstMs, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    const double ms = Ms(Clock::now() - t0);
     state.PauseTiming();
     game.gl->Finish();
+    log.Add(ms, game.gl->LastFrameStats());
     state.ResumeTiming();
 }
 
@@ -93,9 +141,9 @@
     Game game("build");
     if (!game.Start()) return state.SkipWithError("the game did not start");
     game.Frames(30);
-    double worstMs = 0.0;
-    for (auto _ : state) TimedFrame(state, game, worstMs);
-    state.counters["worstMs"] = worstMs;
+    FrameLog log(state);
+    for (auto _ : state) TimedFrame(state, game, log);
+    log.Report(state);
 }
 BENCHMARK(BM_BuildScreenFrame)->Unit(benchmark::kMillisecond);
 
@@ -110,26 +158,43 @@
     if (!game.host->Ui().ClickByPath("StartButton")) return state.SkipWithError("the start button is not usable");
     game.host->GetInput().InjectKey(Key::W, true);
     game.Frames(60);
-    double worstMs = 0.0;
-    for (auto _ : state) TimedFrame(state, game, worstMs);
-    state.counters["worstMs"] = worstMs;
+    FrameLog log(state);
+    for (auto _ : state) TimedFrame(state, game, log);
+    log.Report(state);
     if (const Construction* vehicle = Construction::Instance.Get())
         state.counters["parts"] = double(vehicle->constructionParts.size());
 }
 BENCHMARK(BM_DriveFrame)->Iterations(300)->Unit(benchmark::kMillisecond);
 
-// Host, store, services, scene and the first drawn frame, from nothing (the window, which the
-// platform opens before anything else, included once per run in the first iteration's figure).
+// Host, store, services, scene and the first drawn frame, from nothing. The window, which the
+// platform opens before anything else, is opened once per process: it is in the first iteration's
+// figure unless an earlier benchmark opened it. windowMs is that one-off cost; the other stages
+// are means over the iterations: setupMs (renderer and host made), startMs (GameHost::Start) and
+// firstFrameMs (the frame with the wait for the rasteriser).
 void BM_StartToFirstFrame(benchmark::State& state) {
+    double windowMs = 0.0, setupMs = 0.0, startMs = 0.0, firstFrameMs = 0.0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         if (!Window()) return state.SkipWithError("no GL context with the offscreen driver");
+        const auto windowOpen = Clock::now();
         Game game("start");
+        const auto setUp = Clock::now();
         if (!game.Start()) return state.SkipWithError("the game did not start");
+        const auto started = Clock::now();
         game.Frames(1);
         game.gl->Finish();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-    }
+        const auto drawn = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(drawn - t0).count());
+        windowMs += Ms(windowOpen - t0);
+        setupMs += Ms(setUp - windowOpen);
+        startMs += Ms(started - setUp);
+        firstFrameMs += Ms(drawn - started);
+    }
+    const double runs = double(state.iterations());
+    state.counters["windowMs"] = windowMs;
+    state.counters["setupMs"] = setupMs / runs;
+    state.counters["startMs"] = startMs / runs;
+    state.counters["firstFrameMs"] = firstFrameMs / runs;
 }
 BENCHMARK(BM_StartToFirstFrame)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
